DrawInfoView mixes geometry, block placement and painting in one body, and hands DrawChannelParams eleven parameters, eight of them plain ints that are easy to swap unnoticed. MeasureInfoView works out the line count, line pitch and cell width separately, so the picture's size and its contents can drift apart. Please restructure the measurement view so that measuring and drawing rest on one description of the block geometry, and so that composing a channel's text is separate from painting it. What is drawn over the plot, the parameters window's picture and its size must all stay exactly as they are.

DrawInfoView currently does everything in one body. It derives the line pitch, the cell width and the block height from the font metrics, picks the origin, chooses among three ways of placing blocks, tests whether the first cell fits, sets the pen, computes the scale and loops over the places. None of this is wrong, but each later change to the view has to be made in the middle of all the rest.

The call to DrawChannelParams is the clearest symptom. It takes eleven parameters, and eight of them are ints: channel, blockHeight, lineHeight, cellWidth, row, column, top and left. Swapping top and left, or row and column, compiles without a warning and only shows up as misplaced text. The call site passes all of these values on every iteration, although only the channel, the row and the column differ between blocks.

The second weakness is that MeasureInfoView repeats part of the same derivation. It calls InfoBlockLineCount, LineHeight and CellWidth itself and passes the results to MeasureInfoPicture, while DrawInfoView calls the same three functions for its own locals. If somebody changed the pitch or the line count on one side only, the picture would be sized for one layout and painted with another.

I want one small value type that holds the geometry of a view: the origin, the line count, the line height and the cell width. The block height follows from two of these, so it becomes a member function and not a fifth field that could disagree with them. The corner of a cell and the test for the first cell are also pure functions of the geometry, so they belong there too. MeasureInfoView and DrawInfoView then both obtain their numbers from one function, MakeBlockGrid.

One difference between the two sides has to survive. Drawing measures the cell with "Avg = -00000,000", while the picture's size is measured with "SINAD = -00000,000". With a fixed-pitch font at 6 pixels per character, the first text is 96 pixels wide and gives 96 + 24 = 120, and the second is 108 pixels wide and gives 108 + 27 = 135. It is tempting to unify the two samples, but that would change either the picture's width or the column spacing. I therefore keep both texts as named constants next to each other and pass the sample to MakeBlockGrid, so the difference is visible and deliberate.

DrawChannelParams also does two unrelated jobs: it composes the channel's text, and it paints that text. I split it into ChannelLines, which returns the strings, and DrawBlock, which needs only the canvas, the grid, the place and the lines. ChannelLines does not touch the painter at all, and DrawBlock does not touch the state. Both signatures become short enough that a wrong argument is mostly a type error.

The bounds check on the channel stays with the code that indexes Stats. At present a channel below 0 or at least MAX_CHANNELS returns before anything is drawn. In ChannelLines the same condition returns an empty vector, and DrawBlock's loop over no lines draws nothing. A chosen InfoViewChannel of 40, for example, is placed at cell (0,0) and leaves the canvas blank both now and afterwards.

Placement moves into PlaceBlocks with its three branches in the present order: a chosen channel first, then the window layout, then the layout over the plot. The chosen channel still gets cell (0,0) whether or not it is ticked. The layout functions receive the same arguments as today, only read from the grid. Placement now happens after the fit test and not before it. When the first cell does not fit, the current code computes places and then ignores them, so skipping that work changes nothing on the canvas.

Here is a concrete case over the plot. Take an area with left 0 and top 0, a cell width of 120, a block height of 84, and a block at row 1, column 1. The present lines give left = 70 and top = 30, so x = 70 + 120 = 190 and y = 30 + 84 plus the ascent, which is 124 for an ascent of 10. With the grid, ViewOrigin returns (70, 30), CellCorner returns (190, 114), and DrawBlock adds the ascent of 10, which is 124 again.

The fit test deserves the same care, because its comparisons are inclusive. With those sizes, an area whose right is 190 and whose bottom is 114 accepts the first cell, since 190 <= 190 and 114 <= 114 both hold. An area whose right is 189 rejects it. FirstCellFits keeps the two <= comparisons and the && between them, and the window case still bypasses the test through inWindow.

The scale needs one deliberate non-change. The result of InfoViewScale is cast to float before the channel's scale is derived from it. Carrying a double through would look cleaner, but it could alter the last printed digit of a value. ChannelLines therefore takes a float, and the cast in DrawInfoView remains. The line choice, on the other hand, can safely be built once per view and passed along, because it depends only on the state and that is const throughout.

I also considered moving the geometry next to the layout functions that are already declared in engine/kernels/info_view.h. That would widen an interface for the sake of two callers in this one file, and the grid is filled from QFontMetrics, so it fits better beside the drawing code. Keeping everything in the anonymous namespace leaves DrawInfoView and InfoViewPicture with the signatures that painting and the parameters window rely on.

As for language details, POINT and RECT come from the project's own types and hold 32-bit signed members, so brace initialisation from int sums does not narrow. The loop iterates directly over the vector that PlaceBlocks returns, and a range-based for keeps such a temporary alive until the loop ends. The file already uses std::string without including its header, and since a function now returns a vector of strings, I include it explicitly.

For tests, existing checks compare the parameters window's picture with InfoViewPicture, which catches a stale window but not a change that moves both sides together. What is worth pinning is therefore absolute: the picture's size for a known choice of lines and columns, the position of a block in the second row and second column, and the fit boundary at exactly the cell's right and bottom edges and one pixel short of each. An out-of-range chosen channel should leave the background untouched.

@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 // they start at the corner itself.
 constexpr int kPlotOriginX = 70;
 constexpr int kPlotOriginY = 30;
+
+// The sample texts a cell's width is measured with: the blocks are spaced by the first, and the
+// parameters window's picture is sized by the second, longer one.
+constexpr const char* kDrawnCellSample = "Avg = -00000,000";
+constexpr const char* kPictureCellSample = "SINAD = -00000,000";
+
+// The top left corner of the first block.
+POINT ViewOrigin(const RECT& area, bool inWindow)
+{
+    if (inWindow)
+        return {area.left, area.top};
+    return {area.left + kPlotOriginX, area.top + kPlotOriginY};
+}
 
 InfoLineChoice LineChoice(const MainWindowState& state)
 {
@@ -66,6 +80,37 @@
     return w + Rounded(w * 0.25);
 }
 
+// The geometry of one view in pixels: equal cells in rows and columns from the origin, each
+// holding one block.
+struct InfoBlockGrid {
+    POINT origin;
+    int lineCount;
+    int lineHeight;
+    int cellWidth;
+
+    // Every block has the same height, the line count times the pitch, e.g. 6 lines at 14 pixels
+    // give 84.
+    int BlockHeight() const { return lineCount * lineHeight; }
+
+    POINT CellCorner(const InfoBlockPlace& place) const
+    {
+        return {origin.x + place.column * cellWidth, origin.y + place.row * BlockHeight()};
+    }
+
+    // A cell that ends exactly on the area's right or bottom still fits.
+    bool FirstCellFits(const RECT& area) const
+    {
+        return origin.x + cellWidth <= area.right && origin.y + BlockHeight() <= area.bottom;
+    }
+};
+
+// The one place where the view's geometry is derived, for measuring and for drawing.
+InfoBlockGrid MakeBlockGrid(const QFontMetrics& metrics, const InfoLineChoice& choice, const char* cellSample,
+                            POINT origin)
+{
+    return {origin, InfoBlockLineCount(choice), LineHeight(metrics), CellWidth(metrics, cellSample)};
+}
+
 // Only channels in the applied range [AppliedFirstChannel, AppliedFirstChannel + ChannelCount)
 // whose box is ticked, in ascending order.
 std::vector<int> TickedChannels(const MainWindowState& state)
@@ -78,6 +123,20 @@
     return channels;
 }
 
+// The cells of the blocks to draw. A chosen channel (>= 0) gets the single cell (0,0) whether or
+// not it is ticked; otherwise the ticked channels are laid out in columns in a window or fitted
+// over the plot.
+std::vector<InfoBlockPlace> PlaceBlocks(const MainWindowState& state, const InfoBlockGrid& grid, const RECT& area,
+                                        int columns, bool inWindow)
+{
+    if (state.InfoViewChannel >= 0)
+        return {InfoBlockPlace{state.InfoViewChannel, 0, 0}};
+    if (inWindow)
+        return LayoutInfoBlocksInWindow(TickedChannels(state), columns);
+    return LayoutInfoBlocksOverPlot(TickedChannels(state), grid.origin.x, grid.origin.y, area.right, area.bottom,
+                                    grid.cellWidth, grid.BlockHeight());
+}
+
 // COLORREF keeps red in the low byte, green in the next and blue in the third, e.g. 0x0000FF gives
 // pure red.
 QColor FromColorRef(COLORREF c)
@@ -85,30 +144,35 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Draws one block at cell (row, column), with lines from InfoBlockLines at the channel's own
-// scale; the first baseline sits one ascent below the block's top so the text starts inside the
-// cell.
-void DrawChannelParams(const MainWindowState& state, QPainter& canvas, int channel, int blockHeight, int lineHeight,
-                       int cellWidth, int row, int column, int top, int left, float scale)
-{
-    // An out-of-range channel draws nothing, which also keeps Stats[channel] in bounds.
+// The text of one channel's block: the lines from InfoBlockLines at the channel's own scale,
+// which is derived from the view's.
+std::vector<std::string> ChannelLines(const MainWindowState& state, const InfoLineChoice& choice, float viewScale,
+                                      int channel)
+{
+    // An out-of-range channel has no lines, which also keeps Stats[channel] in bounds.
     if (channel < 0 || channel >= MAX_CHANNELS)
-        return;
+        return {};
     const double channelScale =
-        ChannelInfoScale(scale, ShownYScale(state), state.PerChannelGains != 0, state.AppliedChannelGains.data,
+        ChannelInfoScale(viewScale, ShownYScale(state), state.PerChannelGains != 0, state.AppliedChannelGains.data,
                          state.AppliedChannelGains.count, channel);
     std::string frequency;
     // The peak frequency is formatted only when the record has one; otherwise InfoBlockLines gets
     // an empty string.
     if (HasPeakFrequency(state.Stats[channel]))
         FormatEngValue(EngFrequency, state.Language, nullptr, &frequency, state.Stats[channel].PeakFrequency);
-    const std::vector<std::string> lines =
-        InfoBlockLines(state.Stats[channel], channel, LineChoice(state), channelScale, state.Language, frequency);
-    const int x = left + column * cellWidth;
-    int y = top + row * blockHeight + canvas.fontMetrics().ascent();
+    return InfoBlockLines(state.Stats[channel], channel, choice, channelScale, state.Language, frequency);
+}
+
+// Draws a block's lines in its cell with the canvas's font and pen; the first baseline sits one
+// ascent below the cell's top so the text starts inside the cell.
+void DrawBlock(QPainter& canvas, const InfoBlockGrid& grid, const InfoBlockPlace& place,
+               const std::vector<std::string>& lines)
+{
+    const POINT corner = grid.CellCorner(place);
+    int y = corner.y + canvas.fontMetrics().ascent();
     for (const std::string& line : lines) {
-        canvas.drawText(x, y, QString::fromStdString(line));
-        y += lineHeight;
+        canvas.drawText(corner.x, y, QString::fromStdString(line));
+        y += grid.lineHeight;
     }
 }
 
@@ -122,8 +186,9 @@
     // InfoViewChannel -1 sizes for every channel, ticked or not; any other value sizes for one
     // block.
     const int blocks = state.InfoViewChannel == -1 ? state.ChannelCount : 1;
-    const InfoPictureSize size = MeasureInfoPicture(columns, blocks, InfoBlockLineCount(LineChoice(state)),
-                                                    LineHeight(metrics), CellWidth(metrics, "SINAD = -00000,000"));
+    const InfoBlockGrid grid = MakeBlockGrid(metrics, LineChoice(state), kPictureCellSample, {0, 0});
+    const InfoPictureSize size =
+        MeasureInfoPicture(columns, blocks, grid.lineCount, grid.lineHeight, grid.cellWidth);
     return {0, 0, size.width, size.height};
 }
 
@@ -137,39 +202,21 @@
     // not carry over into later drawing on the same painter.
     canvas.save();
     canvas.setFont(ViewFont());
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const int lineHeight = LineHeight(metrics);
-    const int cellWidth = CellWidth(metrics, "Avg = -00000,000");
-    // Every block has the same height, the current choice's line count times the pitch, e.g. 6
-    // lines at 14 pixels give 84.
-    const int blockHeight = InfoBlockLineCount(LineChoice(state)) * lineHeight;
-    const int left = inWindow ? area.left : area.left + kPlotOriginX;
-    const int top = inWindow ? area.top : area.top + kPlotOriginY;
-    std::vector<InfoBlockPlace> places;
-    // A chosen channel (>= 0) gets the single cell (0,0) whether or not it is ticked; otherwise
-    // the ticked channels are laid out in columns in a window or fitted over the plot.
-    if (state.InfoViewChannel >= 0) {
-        places.push_back({state.InfoViewChannel, 0, 0});
-    } else if (inWindow) {
-        places = LayoutInfoBlocksInWindow(TickedChannels(state), columns);
-    } else {
-        places =
-            LayoutInfoBlocksOverPlot(TickedChannels(state), left, top, area.right, area.bottom, cellWidth, blockHeight);
-    }
+    const InfoLineChoice choice = LineChoice(state);
+    const InfoBlockGrid grid =
+        MakeBlockGrid(canvas.fontMetrics(), choice, kDrawnCellSample, ViewOrigin(area, inWindow));
     // Over the plot nothing is drawn unless the first cell fits inside the area; in a window no
     // check is made.
-    const bool fits = inWindow || (left + cellWidth <= area.right && top + blockHeight <= area.bottom);
-    if (fits) {
+    if (inWindow || grid.FirstCellFits(area)) {
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(inWindow ? QApplication::palette().color(QPalette::ButtonText)
                                : FromColorRef(state.DisplayStyle.TextColour));
         // One scale for all blocks, taken from the shown Y scale, ADC bits, input range and gains;
-        // DrawChannelParams derives each channel's scale from it.
+        // ChannelLines derives each channel's scale from it.
         const float scale = static_cast<float>(InfoViewScale(ShownYScale(state), state.AdcBits, state.InputRange,
                                                              state.PerChannelGains != 0, state.AppliedGain));
-        for (const InfoBlockPlace& place : places)
-            DrawChannelParams(state, canvas, place.channel, blockHeight, lineHeight, cellWidth, place.row, place.column,
-                              top, left, scale);
+        for (const InfoBlockPlace& place : PlaceBlocks(state, grid, area, columns, inWindow))
+            DrawBlock(canvas, grid, place, ChannelLines(state, choice, scale, place.channel));
     }
     canvas.restore();
 }
